With no application clip set, IntersectClipRect and ExcludeClipRect keep a clip that is already cut to what is visible at that moment. If the system clip then grows, or a larger bitmap is selected into a memory DC, the newly available area stays clipped, although the caller never excluded it. A clip built by these calls should limit drawing by the caller's rectangles only, and follow later changes of the system clip and bitmap. GetClipRgn should still give a finite region. After IntersectClipRect it may now report the whole rectangle, including parts outside the visible area.

CurrentClip supplies the region that IntersectClipRect and ExcludeClipRect start from. If the DC has an application clip, it returns that clip uncut, and its comment gives the reason: parts hidden now can reappear if the system clip grows. If there is no application clip, it returns EffectiveClip(dc), which is the visible area at the time of the call. SetAppClip then stores the combined result as the application clip. A temporary limit that belongs to the system clip or to the surface size therefore becomes a permanent part of the caller's clip.

Both events that can enlarge the visible area already call InvalidateClip. SetSystemClip does so after storing the new system clip, and SelectObject does so after storing a new bitmap handle. Recomputing does not help, though, because the stored application clip no longer holds the area that was lost. The cache is handled correctly; the fault lies in the value that goes into appClip.

A memory DC shows this most clearly. CreateCompatibleDC gives a DC that holds the stock 1 x 1 bitmap. With zero origins, IntersectClipRect(dc, 0, 0, 50, 40) starts from (0,0)-(1,1), so it stores (0,0)-(1,1). If a 100 x 80 bitmap is selected next, the clip is still that single pixel. With the new starting point, the stored clip is (0,0)-(50,40). The call itself still leaves one visible pixel, but selecting the bitmap opens the full 50 x 40 rectangle.

ExcludeClipRect has the same problem on a surface DC. Take a 100 x 100 surface with zero origins and the system clip (0,0)-(50,100), and exclude (0,0)-(20,100). Today the application clip becomes (20,0)-(50,100), and it stays so when SetSystemClip widens the system clip to the whole surface. The right half cannot be drawn on, although nobody excluded it. With the change, the effective clip is (20,0)-(50,100) at first and (20,0)-(100,100) after the system clip grows.

For IntersectClipRect alone, it would be enough to store the rectangle when there is no application clip. Subtraction needs a region to subtract from, however, so that would leave ExcludeClipRect as it is. I prefer one starting point for both: a rectangle so large that it stands for having no limit. CurrentClip returns it when appClip is empty, and both callers keep their Combine calls. Trying to widen the clip later, in SetSystemClip or SelectObject, cannot work reliably, because by then a limit set by the caller looks the same as one taken from the visible area.

The edges of this rectangle are at plus and minus 1 << 29, not at the limits of int. Its width is then 1 << 30, so RECT::Width() and Height() do not overflow. Real surface coordinates are far smaller. I expect Region::Combine to work on bands and not on single rows, as the Region class stores bands, so the size should cost nothing. That still has to be checked in the region code.

GetClipRgn needs care, because it copies appClip to the caller. After a lone ExcludeClipRect, it would otherwise hand out a region that is 1 << 30 pixels wide. I therefore test whether the bounding box of the clip still touches one of the far edges, and in that case report the effective clip instead. In the surface example this gives (20,0)-(50,100) before the system clip grows, the same as today. The comparison is for equality, so a region set through SelectClipRgn is still reported uncut unless one of its edges lies exactly at the far limit.

One result does change for callers. After IntersectClipRect with no earlier application clip, GetClipRgn today reports the rectangle cut to the visible area; afterwards it reports the full rectangle, because that is what the application clip now is. This matches how a clip set from a region is already treated. If IntersectClipRect gets a right edge beyond the far limit, the intersection ends at that limit, so GetClipRgn falls back to the effective clip there too.

The return values of the two clip calls should not change. SetAppClip returns the kind of the effective clip, and intersecting the open result with the visible area gives the same pixels as starting from the visible area. GetClipBox, PtVisible and RectVisible probably all go through EffectiveClip as well, so they never meet the large rectangle. Any other GDI source that reads appClip directly should be checked for the same assumption.

A test should pin both examples: the memory DC that gets its bitmap after IntersectClipRect, and the surface DC whose system clip grows after ExcludeClipRect. It should also check that GetClipRgn returns 1 and (20,0)-(50,100) straight after the exclusion, and that an explicitly selected region larger than the surface comes back uncut. The comments on the clip calls have to change too, since the one in ExcludeClipRect says that it starts from the visible area.

@@ -463,6 +463,8 @@
     return AddDC(std::move(dc));
 }
 
+// The application clip is not touched. It never contains limits taken from the old system clip, so
+// a larger system clip shows everything that the application itself has not clipped away.
 void SetSystemClip(HDC h, const Region& systemClip) {
     if (DC* dc = Dc(h)) {
         dc->systemClip = systemClip;
@@ -500,6 +502,7 @@
             old = dc->st.bitmap;
             dc->st.bitmap = object;
             // The new bitmap may differ in size, and the cached clip includes the surface bounds.
+            // The application clip carries over and is not limited to the old bitmap's size.
             InvalidateClip(*dc);
             break;
         case OBJ_REGION: return HGDIOBJ(SelectClipRgn(h, object));
@@ -609,12 +612,24 @@
 // ---- clipping --------------------------------------------------------------------------------------------
 
 namespace {
-// The application clip, or the system clip when there is none (the starting point of the clip calls).
+// Edge of a clip that has no limit on that side. Far outside any surface, yet small enough that
+// the width and height of a rectangle between two such edges still fit an int.
+constexpr int kClipFar = 1 << 29;
+
+// True when the clip is still without limit on at least one side, as after ExcludeClipRect() on a
+// DC that had no application clip.
+bool IsOpenClip(const Region& r) {
+    RECT b = r.Box();
+    return b.left == -kClipFar || b.top == -kClipFar || b.right == kClipFar || b.bottom == kClipFar;
+}
+
+// The application clip, or an unlimited one when there is none (the starting point of the clip
+// calls). Neither is cut by the system clip or the surface bounds: EffectiveClip() applies those
+// each time, so parts now hidden can reappear if the system clip grows or a larger bitmap is
+// selected.
 Region CurrentClip(DC& dc) {
-    // Returns the application clip uncut by the system clip, so parts now hidden can reappear if
-    // the system clip grows.
     if (dc.st.appClip) return *dc.st.appClip;
-    return EffectiveClip(dc);
+    return Region(RECT{-kClipFar, -kClipFar, kClipFar, kClipFar});
 }
 
 RECT SurfaceRect(DC& dc, int left, int top, int right, int bottom) {
@@ -631,6 +646,9 @@
 }
 }  // namespace
 
+// Without an application clip the whole rectangle becomes the clip, including parts outside the
+// visible area. On a memory DC with its 1 x 1 default bitmap, (0,0)-(50,40) is stored as such and
+// takes full effect once a larger bitmap is selected.
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
     DC* dc = Dc(h);
     if (!dc) return ERROR;
@@ -642,8 +660,9 @@
     DC* dc = Dc(h);
     if (!dc) return ERROR;
     // Subtraction needs something to subtract from, so without an application clip it starts from
-    // the visible area. On a 100 x 100 surface DC with zero origins and a full system clip,
-    // excluding (0,0)-(20,100) stores (20,0)-(100,100) as the application clip.
+    // the unlimited one. On a 100 x 100 surface DC with zero origins and system clip
+    // (0,0)-(50,100), excluding (0,0)-(20,100) leaves (20,0)-(50,100) to draw on, and
+    // (20,0)-(100,100) once the system clip covers the whole surface.
     return SetAppClip(*dc, Region::Combine(CurrentClip(*dc), Region(SurfaceRect(*dc, left, top, right, bottom)),
                                            RGN_DIFF));
 }
@@ -681,13 +700,18 @@
 }
 
 // Reports the application clip alone, not cut to the system clip, and reverses the shift made by
-// SelectClipRgn(). rgn must already exist; it is left unchanged when the result is 0 or -1.
+// SelectClipRgn(). The exception is a clip without limit on some side: it is reported as the
+// effective clip, so the caller always gets a region of ordinary size.
+// rgn must already exist; it is left unchanged when the result is 0 or -1.
 int GetClipRgn(HDC h, HRGN rgn) {
     DC* dc = Dc(h);
     Object* o = Obj(rgn, OBJ_REGION);
     if (!dc || !o) return -1;
     if (!dc->st.appClip) return 0;
-    o->region = *dc->st.appClip;
+    if (IsOpenClip(*dc->st.appClip))
+        o->region = EffectiveClip(*dc);
+    else
+        o->region = *dc->st.appClip;
     o->region.Offset(-dc->origin.x, -dc->origin.y);
     return 1;
 }
